An armed leap second does not survive a change of the wall clock. After ntp_clear, second_overflow never inserts or deletes the second, although the status bit is still set. If the clock moves past the armed second without ntp_clear, the leap stays armed for a moment already gone.

After a clock step, the leap should still happen at its own second. If the step landed more than a day from that second, the leap should go to the end of the new day. A leap the clock has passed should be given up with a kernel notice, without stepping the time.

The leap handling keeps two pieces of state that have to agree: time_state, which says that an insertion or a deletion is armed, and ntp_next_leap_sec, which says at which second it happens. second_overflow sets both in the LEAP_OK case, and the LEAP_INS and LEAP_DEL cases then wait for secs to equal ntp_next_leap_sec.

ntp_clear breaks that agreement. It sets ntp_next_leap_sec to leap_none but leaves time_state alone. If the state was LEAP_INS, the next second_overflow enters the LEAP_INS case, finds NTP_STA_INS still set, and compares secs with leap_none. That comparison cannot succeed for any real time, and only the LEAP_OK case computes a new second. The leap is therefore lost until someone clears the bit and sets it again.

Take an insertion armed by second_overflow(432100), which is 5 × 86400 + 100. ntp_next_leap_sec becomes 518400. Now the clock is stepped forward by an hour, ntp_clear runs, and the next call is second_overflow(435701). Today ntp_next_leap_sec stays leap_none, so second_overflow(518400) returns 0 and no second is inserted. With the change, the call with 435701 puts 518400 back, and second_overflow(518400) returns -1.

The second weakness is the equality test itself. It works only while secs visits every value. When wall time jumps over the armed second without ntp_clear, which probably happens when sleep time is added on resume, secs is already larger than ntp_next_leap_sec and equality never comes. For the same armed insertion, second_overflow(520000) returns 0 today and leaves the state at LEAP_INS with 518400 still recorded. The timekeeping code copies the result of ntp_get_next_leap into next_leap, so it probably keeps a leap time that lies in the past.

The simplest repair for the first problem would be to set time_state to LEAP_OK in ntp_clear, so that the LEAP_OK case arms the leap again. I do not want that, because a small forward step across midnight would then arm the leap for the following midnight, a full day late. It would also change what time_state holds right after ntp_clear, and that variable is shared with the tests.

ntp_clear cannot decide the matter itself, because it takes no argument and does not know the new time. second_overflow does receive the time. So ntp_clear only saves the armed second in leap_before_step, and the next second_overflow decides what to do with it. Between the two calls ntp_next_leap_sec is still leap_none, exactly as today, so a caller that asks for the next leap straight after a clear gets the same answer.

The decision depends on the distance between secs and the saved second. If secs is less than a day past it, or at most a day before it, the leap is still the same one and keeps its second. If the distance is larger, the old clock was far off and the saved second came from a wrong date. In that case the leap moves to the end of the day that the clock now shows. For example, a step back that leads to second_overflow(172850) is 345550 seconds before 518400, so the insertion goes to 259200.

Keeping the saved second even when secs is already beyond it is deliberate. The LEAP_INS and LEAP_DEL cases then see secs greater than ntp_next_leap_sec and give the leap up, which is the same branch that handles a jump without ntp_clear. With a clear followed by second_overflow(520000), the distance is 1600, so 518400 is restored and given up within the same call. The return value is 0, because the clock has just been set to a new time and should not be moved again.

A leap that is given up goes to LEAP_WAIT and not to LEAP_OK. The status bit is normally still set at that moment, so LEAP_OK would arm another leap on the next second, for the wrong day. LEAP_WAIT is also where a completed deletion goes. I print a notice for this case, since the module already announces the leaps it carries out and a skipped one is just as relevant to whoever reads the log.

Equality needs care in the first call after a step. If the clock is set to 23:59:59 on the leap day, the first second_overflow gets midnight itself. The distance is then 0, the saved second is restored, and the existing equality branch inserts the leap in that same call. This is right, because the timekeeping code passes wall_sec as it enters each second, so reaching midnight means that the clock has just left 23:59:59. A clock set directly to midnight reaches second_overflow with midnight + 1 and has passed the insertion point.

There are two traps in what ntp_clear saves. In LEAP_OOP the insertion has already been carried out but ntp_next_leap_sec still holds its second, so saving it there would keep a leap that is finished. I therefore save only in LEAP_INS and LEAP_DEL. Two steps within one second are the other trap: the second ntp_clear finds leap_none, and it must not overwrite the value saved by the first.

Deletion follows the same path, but its second is one before midnight. Both formulas now have two users, the LEAP_OK case and the placement after a far step, so I move them into one helper, leap_second_after, which takes the state. For secs 432100 it gives 518400 for an insertion and 518399 for a deletion, the same values as today. The comments with these examples move along with the formulas.

The new variable also has to return to leap_none in ntp_reset_for_test, so that a host test does not inherit a saved leap from the one before it. The reset sets time_state to LEAP_OK before it calls ntp_clear, so that call saves nothing new. An uninterrupted run is not affected: leap_before_step stays leap_none, and secs reaches the armed second by equality before it can be greater.

A test should arm each kind of leap, call ntp_clear, continue on the same day, and expect -1 for the insertion at midnight and 1 for the deletion one second earlier. It should also cover a first call that falls exactly on the armed second, two clears in a row, and a step more than a day back. For a passed leap, with and without ntp_clear, it should expect 0, LEAP_WAIT in time_state, and no new leap while the bit stays set. A clear during LEAP_OOP should not lead to a second insertion.

@@ -3,7 +3,9 @@
 // the hooks the timekeeping code calls, following the NTP rules for a
 // clock nobody adjusts.  The tick length stays nominal (1 ms per interval,
 // × 2^32); leap seconds follow the status bits, which only host tests set
-// until adjtimex exists.
+// until adjtimex exists.  An armed leap second outlives a clock step: the
+// first second after the step places it again, or gives it up when the
+// clock has already passed it.
 #include <varnu/printk.h>
 #include <varnu/timekeeping.h>
 
@@ -19,6 +21,9 @@
 u64 tick_length;
 u64 tick_length_base;
 s64 ntp_next_leap_sec = leap_none;
+// The armed second that ntp_clear took away, kept until the next second_overflow knows the new
+// time; leap_none when there is none.
+s64 leap_before_step = leap_none;
 int time_adjust;
 s64 time_offset;
 long time_maxerror = 16000000;
@@ -45,6 +50,40 @@
   return r < 0 ? r + secs_per_day : r;
 }
 
+// The second at which a leap armed during `secs` takes effect; `state` is LEAP_INS or LEAP_DEL.
+s64 leap_second_after(s64 secs, int state) {
+  // Deletion takes effect one second before midnight: with secs = 5 × 86400 + 100,
+  // rem_day(secs + 1) is 101, giving 6 × 86400 - 1.
+  if (state == LEAP_DEL) return secs + secs_per_day - rem_day(secs + 1);
+  // Insertion takes effect at the next midnight: the same secs gives 6 × 86400.
+  return secs + secs_per_day - rem_day(secs);
+}
+
+// Arms the leap saved by ntp_clear again, now that the stepped clock shows `secs`.
+void place_leap_after_step(s64 secs) {
+  s64 saved = leap_before_step;
+  leap_before_step = leap_none;
+  s64 past = secs - saved;
+  if (past >= -secs_per_day && past < secs_per_day) {
+    // Still the same leap. It keeps its second even when the step went beyond it, so that
+    // second_overflow gives it up instead of repeating it a day later.
+    ntp_next_leap_sec = saved;
+  } else {
+    // The old clock was more than a day off, so the saved second belongs to a wrong date: the
+    // leap goes to the end of the day the clock shows now.
+    ntp_next_leap_sec = leap_second_after(secs, time_state);
+  }
+}
+
+// Drops an armed leap whose second the clock jumped over. The time is not stepped, and LEAP_WAIT
+// keeps a status bit that is still set from arming another leap for the next day.
+void give_up_leap() {
+  printk(KERN_NOTICE "Clock: moved past the leap second, not %s it\n",
+         time_state == LEAP_INS ? "inserting" : "deleting");
+  ntp_next_leap_sec = leap_none;
+  time_state = LEAP_WAIT;
+}
+
 }  // namespace
 
 int time_state;
@@ -61,6 +100,12 @@
   ntp_update_frequency();
   tick_length = tick_length_base;
   time_offset = 0;
+  // The new time is not known here, so an armed leap is saved for second_overflow to place. In
+  // LEAP_OOP the insertion is already done and nothing is saved. A second clear before the next
+  // second finds leap_none and keeps the value saved by the first.
+  if ((time_state == LEAP_INS || time_state == LEAP_DEL) && ntp_next_leap_sec != leap_none) {
+    leap_before_step = ntp_next_leap_sec;
+  }
   ntp_next_leap_sec = leap_none;
 }
 
@@ -75,23 +120,25 @@
 
 int second_overflow(s64 secs) {
   int leap = 0;
+  // Comes before the switch, so a clock stepped to just before the leap still takes it this second.
+  if (leap_before_step != leap_none) place_leap_after_step(secs);
   switch (time_state) {
     case LEAP_OK:
       if (time_status & NTP_STA_INS) {
         time_state = LEAP_INS;
-        // Insertion is armed for the next midnight: secs = 5 × 86400 + 100 gives 6 × 86400.
-        ntp_next_leap_sec = secs + secs_per_day - rem_day(secs);
+        ntp_next_leap_sec = leap_second_after(secs, LEAP_INS);
       } else if (time_status & NTP_STA_DEL) {
         time_state = LEAP_DEL;
-        // Deletion is armed one second before midnight: with the same secs, rem_day(secs + 1) is
-        // 101, giving 6 × 86400 - 1.
-        ntp_next_leap_sec = secs + secs_per_day - rem_day(secs + 1);
+        ntp_next_leap_sec = leap_second_after(secs, LEAP_DEL);
       }
       break;
     case LEAP_INS:
       if (!(time_status & NTP_STA_INS)) {
         ntp_next_leap_sec = leap_none;
         time_state = LEAP_OK;
+      } else if (secs > ntp_next_leap_sec) {
+        // A running clock reaches the armed second by equality; only a jump gets beyond it.
+        give_up_leap();
       } else if (secs == ntp_next_leap_sec) {
         // The return value is the whole-second step for this second: -1 on insertion, 1 on
         // deletion, 0 otherwise.
@@ -104,6 +151,8 @@
       if (!(time_status & NTP_STA_DEL)) {
         ntp_next_leap_sec = leap_none;
         time_state = LEAP_OK;
+      } else if (secs > ntp_next_leap_sec) {
+        give_up_leap();
       } else if (secs == ntp_next_leap_sec) {
         leap = 1;
         ntp_next_leap_sec = leap_none;
@@ -161,6 +210,8 @@
   // Zeroing both values first lets ntp_update_frequency inside ntp_clear rebuild tick_length from
   // nothing.
   tick_length = tick_length_base = 0;
+  // ntp_clear saves nothing in LEAP_OK, but it does not drop a leap saved earlier either.
+  leap_before_step = leap_none;
   time_constant = 2;
   ntp_clear();
 }
